The tray map relies on care alone. The link between a row of tray items and its tray is only a trailing comment, so a swapped or forgotten row compiles and then reads another tray's paper, or calls a getter that is not there. A repeated or mistyped paper-source code also goes unnoticed. Please have the build refuse a tray map whose rows are out of order or incomplete, or whose source codes do not lead one-to-one to the trays that have a code of their own. The rules' answers must stay as they are.

`kTrays` is an array of `TrayItems` indexed by `Tray`, and each row holds the getters for one tray's paper, orientation and lock. Nothing in a row says which tray it belongs to except the comment at the end of the line. The compiler ignores that comment, so the agreement between the enum and the table rests on whoever touches the table last.

Two slips show the cost. Suppose the rows of `TRAY_3` and `TRAY_4` change places. The file still compiles, source code 2 still resolves to `TRAY_3`, and the third row now answers with `CalcGetTray4Paper`. Suppose instead that the `TRAY_MULTI` row is dropped. The array size is fixed at `TRAY_COUNT`, so the extension tray's row moves up into the multi tray's place and the last element is zero-initialised. Its `paper` member is then a null function pointer, and the program only finds out when it calls it.

The lookup by source code has the same weakness. `SourceToTray` returns the first row whose `source` matches, and `TRAY_NONE` when none does. If the code 256 of tray 4 is mistyped as 2, `SourceToTray(2)` still gives `TRAY_3` and `SourceToTray(256)` gives `TRAY_NONE`, so tray 4 silently becomes an unknown source. A row for code 4 or 7 would be just as quiet, although the bypass and automatic selection are meant to be decided by rules and not by this table.

All of this data is `constexpr` already, so the build can judge it. I give `TrayItems` a first member `tray` that replaces the trailing comment, and `TrayRowsInOrder` compares it with the row's index in a `static_assert`. With the swap above, index 2 holds a row that says `TRAY_4`, whose value is 3, and the build stops. With the dropped row, index 9 holds `TRAY_EXTENSION`, whose value is 10, and the build stops as well. A row missing at the very end is caught too, because a zero-initialised `tray` reads as `TRAY_1`, which does not equal 10.

For the source codes I make `SourceToTray` itself `constexpr` and check the table through it, so the check uses the same first-match lookup as the rules. `SourceCodesMatchTrays` goes over the trays, counts the rows that name each one and requires that every such code leads back to that tray. The count must be 1, except for `TRAY_MANUAL` and `TRAY_MULTI`, where it must be 0 because they are reached only through the bypass and automatic selection. With 256 mistyped as 2, the row of `TRAY_4` leads to `TRAY_3`, the function returns false and the build fails. Separate assertions pin `kSourceTray1` to `TRAY_1` and keep `kSourceBypass` and `kSourceAuto` out of the table.

I considered a runtime check or a lookup that searches `kTrays` by its `tray` member. Either would add work to rules that are evaluated often, and would report a mistake in constant data only once the driver runs. I also leave out a compile-time test of the getters against null. The extension tray has no lock on purpose, and the index comparison already catches a row that is missing altogether.

The checks have a limit that I accept. They prove that a row stands in its tray's place, but not that the getters in it are the right ones: a row marked `TRAY_3` that names `CalcGetTray4Paper` still builds. The getter names now stand beside the tray name in the same initialiser, which makes such a slip easier to spot, but only a test that gives the trays different papers can prove it.

Nothing changes at run time. The getters, the lock entries and the `freeSizeSlot` values keep their values in every row, and `SourceToTray` keeps its body, so callers such as the finisher rules and the computed items should get the answers they get today. The new assertions are tested by the build itself. On the runtime side, a useful test sets a distinct paper in each tray and asks `CalcGetTrayPaper` for it by source code, which covers the paper getters that the assertions do not judge.

@@ -25,6 +25,7 @@
 // 5 of their own (the getters choose). `freeSizeSlot`: on model 165 a custom paper is held by
 // this tray whenever it holds any free size.
 struct TrayItems {
+  Tray tray;  // the row's own index in kTrays
   Getter paper;
   Getter orientation;
   Getter lock;  // none for the extension tray
@@ -32,18 +33,27 @@
 };
 
 constexpr TrayItems kTrays[TRAY_COUNT] = {
-    {CalcGetTray1Paper,        CalcGetTrayOrient0,  CalcGetTrayLock0,  true},   // TRAY_1
-    {CalcGetTray2Paper,        CalcGetTrayOrient1,  CalcGetTrayLock1,  true},   // TRAY_2
-    {CalcGetTray3Paper,        CalcGetTrayOrient2,  CalcGetTrayLock2,  true},   // TRAY_3
-    {CalcGetTray4Paper,        CalcGetTrayOrient3,  CalcGetTrayLock3,  true},   // TRAY_4
-    {CalcGetTray5Paper,        CalcGetTrayOrient4,  CalcGetTrayLock4,  false},  // TRAY_5
-    {CalcGetTray6Paper,        CalcGetTrayOrient5,  CalcGetTrayLock5,  false},  // TRAY_6
-    {CalcGetTray7Paper,        CalcGetTrayOrient6,  CalcGetTrayLock6,  false},  // TRAY_7
-    {CalcGetTray26PaperLCT1,   CalcGetTrayOrient25, CalcGetTrayLock25, false},  // TRAY_LCT
-    {CalcGetTray28PaperManual, CalcGetTrayOrient27, CalcGetTrayLock27, true},   // TRAY_MANUAL
-    {CalcGetTray29PaperMulti,  CalcGetTrayOrient28, CalcGetTrayLock28, false},  // TRAY_MULTI
-    {CalcGetTray30PaperExt1,   CalcGetTrayOrient29, nullptr,           false},  // TRAY_EXTENSION
-};
+    {TRAY_1,         CalcGetTray1Paper,        CalcGetTrayOrient0,  CalcGetTrayLock0,  true},
+    {TRAY_2,         CalcGetTray2Paper,        CalcGetTrayOrient1,  CalcGetTrayLock1,  true},
+    {TRAY_3,         CalcGetTray3Paper,        CalcGetTrayOrient2,  CalcGetTrayLock2,  true},
+    {TRAY_4,         CalcGetTray4Paper,        CalcGetTrayOrient3,  CalcGetTrayLock3,  true},
+    {TRAY_5,         CalcGetTray5Paper,        CalcGetTrayOrient4,  CalcGetTrayLock4,  false},
+    {TRAY_6,         CalcGetTray6Paper,        CalcGetTrayOrient5,  CalcGetTrayLock5,  false},
+    {TRAY_7,         CalcGetTray7Paper,        CalcGetTrayOrient6,  CalcGetTrayLock6,  false},
+    {TRAY_LCT,       CalcGetTray26PaperLCT1,   CalcGetTrayOrient25, CalcGetTrayLock25, false},
+    {TRAY_MANUAL,    CalcGetTray28PaperManual, CalcGetTrayOrient27, CalcGetTrayLock27, true},
+    {TRAY_MULTI,     CalcGetTray29PaperMulti,  CalcGetTrayOrient28, CalcGetTrayLock28, false},
+    {TRAY_EXTENSION, CalcGetTray30PaperExt1,   CalcGetTrayOrient29, nullptr,           false},
+};
+
+// A missing row fails too: the rows behind it move up and the last one is left zero.
+constexpr bool TrayRowsInOrder() {
+  for (int i = 0; i < TRAY_COUNT; i++) {
+    if (kTrays[i].tray != i) return false;
+  }
+  return true;
+}
+static_assert(TrayRowsInOrder(), "every row of kTrays stands at the index of its tray");
 
 // Source codes that name one tray. The bypass and automatic selection are decided by rules.
 struct SourceTray {
@@ -62,12 +72,32 @@
     {286, TRAY_EXTENSION},
 };
 
-Tray SourceToTray(SHORT source) {
+constexpr Tray SourceToTray(SHORT source) {
   for (const SourceTray &row : kSourceTrays) {
     if (row.source == source) return row.tray;
   }
   return TRAY_NONE;
 }
+
+// Whether each tray has one source code that leads back to it; the manual and the multi tray,
+// reached only through the bypass, have none.
+constexpr bool SourceCodesMatchTrays() {
+  for (const TrayItems &items : kTrays) {
+    int codes = 0;
+    for (const SourceTray &row : kSourceTrays) {
+      if (row.tray != items.tray) continue;
+      if (SourceToTray(row.source) != row.tray) return false;
+      codes++;
+    }
+    bool bypassOnly = items.tray == TRAY_MANUAL || items.tray == TRAY_MULTI;
+    if (codes != (bypassOnly ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SourceCodesMatchTrays(), "every tray but the bypass trays has one source code");
+static_assert(SourceToTray(kSourceTray1) == TRAY_1, "kSourceTray1 names tray 1");
+static_assert(SourceToTray(kSourceBypass) == TRAY_NONE && SourceToTray(kSourceAuto) == TRAY_NONE,
+              "the bypass and automatic selection are decided by rules");
 
 bool IsFirstFourTrays(Tray tray) { return tray >= TRAY_1 && tray <= TRAY_4; }
 
